The socket handle tests pin down what happens when a handler closes the socket during a wait, but they say nothing about cancelling. A user who cancels a command relies on that path, and a regression there would go unnoticed.

Cover cancelling a wait for input, a connection attempt with a time limit, and a wait on another descriptor, each from inside the message pump. Also show that a cancelled handle refuses later waits even when data is ready, that cancelling leaves the socket open, and that a new socket starts uncancelled.

The handle offers two ways for a handler to end a wait from inside the message pump. It can release the socket, or it can call Cancel. The present tests take the first way: a pump calls ReleaseHandle, and the unlimited IsReadable must raise EIdConnClosedGracefully. No test calls Cancel, so the second way is unguarded.

The two ways differ for the caller. The header of TIdSocketHandle says that Cancel makes the wait in progress and every later one on that socket raise EIdCommandCancelled, that the owner closes the socket, and that a new socket forgets the cancel. A caller can therefore tell a deliberate stop from a connection that went away. If the two exceptions were ever confused, a user's own cancel would look like a server closing the connection.

The central case mirrors the existing release test. With IdleTimeOut at 20, a pump calls handle.Cancel() and the handle waits with IdTimeoutInfinite. Where the existing pump releases the socket and the result is EIdConnClosedGracefully, the new pump must produce EIdCommandCancelled with the text "The command was cancelled.". I also check that HasHandle() is still true afterwards, because cancelling must not close anything.

I catch that first exception and compare its text, and I use plain EXPECT_THROW in the other cases. One check of the message is enough, since its wording belongs to the exception class and not to the kind of wait that raised it. The remaining tests then stay short and concentrate on which wait was cancelled.

A limited wait deserves its own case, because it would end by itself even if Cancel did nothing. IsReadable(700) with the default slice length is waited as 200, 250 and 250 ms. I let the pump cancel once the recorder holds two waits. The call must then raise, and waitTimeouts must be exactly {200, 250}. If the cancel were ignored, the third wait of 250 would be recorded and the call would return false, so the test would fail on both counts.

I use RecordingStack for that case instead of measuring elapsed time. A clock would need a tolerance and could fail on a busy machine, whereas the recorded time-outs are exact. The recorder stays out of the connection tests. It does not forward SetBlocking or PendingConnectError to the real stack, and a connect with a time limit probably depends on both.

Connecting with a time limit is a wait as well, and the header says that it waits like IsReadable. The ConnectTo helper calls ConnectToPeer(AF_INET) without a limit, so it cannot reach this path. I give the helper a timeoutMs parameter that defaults to IdTimeoutInfinite. That is also the default of ConnectToPeer itself, so a call that passes only a port asks for the same connect as before.

For a peer that never answers I use UnansweringHost from the test support, whose full accept queue makes the kernel drop further connection requests. The attempt gets 5000 ms while the pump cancels after a 20 ms slice. EIdCommandCancelled should therefore arrive long before the limit. If the cancel were ignored, the attempt would run out of time and raise EIdConnectTimeout instead, which EXPECT_THROW reports as the wrong type.

IsOtherReadable is the third kind of wait, and it has a subtlety: the descriptor belongs to one socket while the cancel belongs to another. I connect a second TIdSocketHandle to its own silent server and let the first handle wait on the second one's descriptor. Cancelling the first handle must end the wait. The second handle must stay uncancelled, and its own IsReadable(0) must still return false normally.

Later waits matter too, because code that catches the exception may try again before the owner closes the socket. The hardest situation is one where the answer would otherwise be positive. I let the server send one byte and wait until IsReadable returns true, and I check that IsWritable(0) is true as well. After Cancel, both calls must raise EIdCommandCancelled, although the byte is still unread and the socket can still take data.

I do not check Receive or Send after a cancel. The header promises something about waits and nothing about direct transfers, so an expectation there would fix behaviour that nobody has stated. For the same reason I leave out a cancelled handle that has no socket at all, where it is open which of the two exceptions should win.

The last rule is that a new socket forgets the cancel. Without it, a handle used for a second connection would refuse its first wait. The test connects, cancels, sees IsReadable(0) raise, releases the handle and connects again. Cancelled() must then be false and IsReadable(0) must return false without raising. I do not check Cancelled() between the release and the new connection, since the promise concerns the new socket only.

That test needs one server that accepts twice, but SilentServer always builds a LoopbackServer for a single connection. LoopbackServer already takes a number of connections that defaults to 1, so I let SilentServer pass one through with the same default. Releasing the first connection ends its ReceiveAll, which frees the server thread for the second. I release the second connection as well, so that the server's handler ends on its own.

All of this rests on the pump running on the main thread, since KeepResponsive does nothing elsewhere, and the tests probably run there because the release test already depends on it. The opening comment of the test source lists what is exercised, so it has to mention cancelling too. Nothing in the library needs to change: the declarations already describe this behaviour, and the tests only hold it to that description.

@@ -1,9 +1,9 @@
 /*
  * Exercises TIdSocketHandle against real loopback connections: connecting and releasing, binding
- * local addresses, and how IsReadable splits its wait into idle slices that call the TIdAntiFreeze
- * message pump. Each test gets a fresh fixture whose TIdComponent exists before the handle, and
- * LoopbackServer peers run a callback per accepted connection while the test drives the client
- * side.
+ * local addresses, how IsReadable splits its wait into idle slices that call the TIdAntiFreeze
+ * message pump, and how Cancel ends waits and timed connects. Each test gets a fresh fixture whose
+ * TIdComponent exists before the handle, and LoopbackServer peers run a callback per accepted
+ * connection while the test drives the client side.
  */
 #include "net/IdSocketHandle.h"
 
@@ -29,21 +29,23 @@
     TIdComponent component; // brings up SocketStack
     TIdSocketHandle handle;
 
-    void ConnectTo(int port)
+    void ConnectTo(int port, int timeoutMs = IdTimeoutInfinite)
     {
         handle.AllocateHandle(SOCK_STREAM, 0);
         handle.SetPeerAddress("127.0.0.1", port);
         // ASSERT only ends this helper on failure; the calling test keeps running.
-        ASSERT_NE(handle.ConnectToPeer(AF_INET), -1);
+        ASSERT_NE(handle.ConnectToPeer(AF_INET, timeoutMs), -1);
     }
 };
 
-// A server that accepts and then stays silent until the client goes.
-LoopbackServer SilentServer()
+// A server that accepts and then stays silent until the client goes, for the given number of
+// connections one after another.
+LoopbackServer SilentServer(int connections = 1)
 {
     // The peer reads until the client closes, so the connection stays open and never becomes
     // readable.
-    return LoopbackServer([](int connection) { quietpane::test::ReceiveAll(connection); });
+    return LoopbackServer([](int connection) { quietpane::test::ReceiveAll(connection); },
+                          connections);
 }
 
 TEST_F(IdSocketHandleTest, ConnectingReadsBackBothAddressesAndReleasingForgetsThem)
@@ -65,6 +67,23 @@
     EXPECT_EQ(handle.PeerPortNumber, 0);
 }
 
+TEST_F(IdSocketHandleTest, ANewSocketForgetsTheCancel)
+{
+    LoopbackServer server = SilentServer(2);
+    ConnectTo(server.Port());
+    EXPECT_FALSE(handle.Cancelled());
+    handle.Cancel();
+    EXPECT_TRUE(handle.Cancelled());
+    EXPECT_THROW(handle.IsReadable(0), EIdCommandCancelled);
+    handle.ReleaseHandle();
+
+    ConnectTo(server.Port());
+    EXPECT_FALSE(handle.Cancelled());
+    EXPECT_FALSE(handle.IsReadable(0));
+    // Ends the second connection, so that the server's handler returns by itself.
+    handle.ReleaseHandle();
+}
+
 TEST_F(IdSocketHandleTest, BindingAPortInUseRaisesCouldNotBind)
 {
     LoopbackServer server = SilentServer();
@@ -119,6 +138,22 @@
     EXPECT_FALSE(handle.IsReadable(300));
     EXPECT_EQ(stack->waitTimeouts, (std::vector<int>{300}));
     EXPECT_TRUE(waitsBeforePump.empty());
+}
+
+TEST_F(IdSocketHandleTest, CancelBetweenSlicesSkipsTheRemainingWait)
+{
+    LoopbackServer server = SilentServer();
+    ConnectTo(server.Port());
+    TIdAntiFreeze antiFreeze;
+    RecordingStack::Installed stack;
+    antiFreeze.MessagePump = [&](bool) {
+        if (stack->waitTimeouts.size() == 2) {
+            handle.Cancel();
+        }
+    };
+    // 700 ms would be waited as 200, 250 and 250; the cancel after the second wait drops the third.
+    EXPECT_THROW(handle.IsReadable(700), EIdCommandCancelled);
+    EXPECT_EQ(stack->waitTimeouts, (std::vector<int>{200, 250}));
 }
 
 TEST_F(IdSocketHandleTest, UnlimitedWaitEndsWhenDataArrives)
@@ -143,6 +178,21 @@
     EXPECT_GE(pumps, 3);
 }
 
+TEST_F(IdSocketHandleTest, CancelledHandleRefusesWaitsThatWouldSucceed)
+{
+    LoopbackServer server([](int connection) {
+        quietpane::test::SendAll(connection, "x");
+        quietpane::test::ReceiveAll(connection);
+    });
+    ConnectTo(server.Port());
+    ASSERT_TRUE(handle.IsReadable(IdTimeoutInfinite));
+    EXPECT_TRUE(handle.IsWritable(0));
+    handle.Cancel();
+    // The byte is still unread and the socket still takes data, yet both waits raise.
+    EXPECT_THROW(handle.IsReadable(0), EIdCommandCancelled);
+    EXPECT_THROW(handle.IsWritable(0), EIdCommandCancelled);
+}
+
 TEST_F(IdSocketHandleTest, PumpThatClosesTheSocketEndsTheWait)
 {
     LoopbackServer server = SilentServer();
@@ -155,4 +205,49 @@
     EXPECT_THROW(handle.IsReadable(IdTimeoutInfinite), EIdConnClosedGracefully);
 }
 
+TEST_F(IdSocketHandleTest, PumpThatCancelsEndsTheWaitAndKeepsTheSocket)
+{
+    LoopbackServer server = SilentServer();
+    ConnectTo(server.Port());
+    TIdAntiFreeze antiFreeze;
+    antiFreeze.IdleTimeOut = 20;
+    antiFreeze.MessagePump = [&](bool) { handle.Cancel(); };
+    try {
+        handle.IsReadable(IdTimeoutInfinite);
+        FAIL() << "no exception";
+    } catch (const EIdCommandCancelled& error) {
+        EXPECT_STREQ(error.what(), "The command was cancelled.");
+    }
+    // Closing the socket is left to its owner.
+    EXPECT_TRUE(handle.HasHandle());
+}
+
+TEST_F(IdSocketHandleTest, PumpThatCancelsEndsATimedConnect)
+{
+    quietpane::test::UnansweringHost host;
+    TIdAntiFreeze antiFreeze;
+    antiFreeze.IdleTimeOut = 20;
+    antiFreeze.MessagePump = [&](bool) { handle.Cancel(); };
+    // An ignored cancel would let the time run out and raise EIdConnectTimeout instead.
+    EXPECT_THROW(ConnectTo(host.Port(), 5000), EIdCommandCancelled);
+}
+
+TEST_F(IdSocketHandleTest, PumpThatCancelsEndsAWaitOnAnotherDescriptor)
+{
+    LoopbackServer server = SilentServer();
+    ConnectTo(server.Port());
+    LoopbackServer otherServer = SilentServer();
+    TIdSocketHandle other;
+    other.AllocateHandle(SOCK_STREAM, 0);
+    other.SetPeerAddress("127.0.0.1", otherServer.Port());
+    ASSERT_NE(other.ConnectToPeer(AF_INET), -1);
+    TIdAntiFreeze antiFreeze;
+    antiFreeze.IdleTimeOut = 20;
+    antiFreeze.MessagePump = [&](bool) { handle.Cancel(); };
+    EXPECT_THROW(handle.IsOtherReadable(other.Handle(), IdTimeoutInfinite), EIdCommandCancelled);
+    // The cancel belongs to the waiting handle, not to the descriptor it waited for.
+    EXPECT_FALSE(other.Cancelled());
+    EXPECT_FALSE(other.IsReadable(0));
+}
+
 } // namespace
